The spell checker's Hunspell code repeats itself. The search through a language's country variants wraps one folder in a list to reuse the search over many folders, and the test for the C locale checks the same thing twice. The checker class also mixes an opened dictionary and its encoding with the user's ignored words, so it has to allow for a missing dictionary in several methods. Please simplify this so that each rule is stated in one place and an opened dictionary is always complete. Dictionary choice, known words, suggestions and ignored words must stay exactly as they are.

I start with HunspellChecker, because it does two jobs at once. It owns a Hunspell object together with the encoding and name of the dictionary behind it, and it also remembers the words the user let pass. The first three belong together and exist only when a dictionary was found, while mIgnored exists in any case. Nothing in the class expresses that difference except the comment on the constructor.

The cost shows in the constructor, which returns early when no dictionary is given and leaves mHunspell null and mEncoding and mLanguage empty. From then on isKnown and suggestions must both remember to test mHunspell before they touch it. A further method that asks Hunspell something would need the same test, and forgetting it would dereference a null pointer.

I want the possibly missing thing to be a single value. So the Hunspell object, mEncoding and the name move into a class called OpenDictionary, which can only be constructed from a real Dictionary. HunspellChecker then holds a std::optional of it beside mIgnored. Inside OpenDictionary there is no null state, so knows and suggestions contain only what concerns words and their encoding.

An alternative is a second SpellChecker subclass for the case without a dictionary, chosen where the checker is made. That would remove the tests of the optional, but both subclasses would need all four functions of SpellChecker, and ignore would be written twice, once with nothing to do, for little gain. Three short uses of one optional read more easily than another level of classes. I also do not want to fold the null test into toDictionary, because an empty answer there would then mean two different things.

Hunspell is not meant to be copied, so I have to watch how the optional is filled. Calling emplace constructs OpenDictionary in place from the Dictionary, with no copy or move, and that lets Hunspell be a plain member instead of sitting behind a unique_ptr. HunspellChecker itself is handled through a shared pointer to SpellChecker, so it has no need to be copied or moved either.

The order of the members matters in the new constructor. The encoding is read from mHunspell in the initializer list, so mHunspell must be declared before mEncoding, and it is. The QByteArray temporaries from QFile::encodeName live until the Hunspell constructor has returned. In the present code aff and dic are locals that also die when the constructor ends, so Hunspell cannot be relying on them later than that. The upper-casing stays because utf8 compares mEncoding exactly with "UTF-8" and "UTF8", and an empty encoding still becomes "ISO8859-1".

In isKnown the present condition asks for a missing dictionary, an empty word and an ignored word in one line, and each of them answers true. I test the empty and the ignored word first and the missing dictionary afterwards. None of these tests has a side effect and all lead to the same answer, so the order makes no difference to a caller. An empty word still never reaches Hunspell through isKnown.

A word of another script shows that the rule about encodings survives. Take "мир" with an ISO8859-1 dictionary: toDictionary has no bytes for it, so isKnown returns true today and suggestions returns an empty list. In the new code knows evaluates !bytes to true and returns it without calling spell, and suggestions skips its loop and returns the empty list. Without any dictionary, language gives an empty QString, isKnown gives true and suggestions gives an empty list, again as today.

The lookup has a smaller version of the same awkwardness. The test that both the .aff and the .dic file exist sits inside the loop of dictionaryNamed, so dictionaryOfLanguage, which has already settled on one folder, must pass {folder} to reach it. That builds a list of one element only to have it looped over, and it hides that the variant search is about a single folder. I take the pair test out as dictionaryIn, which works on one QDir, and dictionaryNamed becomes the loop over the folders.

The variant loop also changes its own copy of each file name with chop before it uses it. With dictionaryIn available, the loop can go over const names and pass file.chopped(4). The QDir that lists the files then also resolves the pair, and since it is built from the same folder string as before, the resulting paths are the same.

Suppose one folder holds fr_BE.dic without fr_BE.aff, and also both files of fr_CA. For the language "fr", with no plain fr pair anywhere, the sorted listing is fr_BE.dic and then fr_CA.dic. Today dictionaryNamed rejects fr_BE for want of its .aff file and accepts fr_CA. With dictionaryIn the same two names are tried in the same order, and the answer is again fr_CA with the same two paths.

In findDictionary the condition asks for language.size() >= 2 and also for language to differ from "C". The second part can never decide anything, because it is evaluated only for a string of at least two characters, and "C" has one. For the C locale the size is 1, the first part is false, and the function goes on to en_US. The length test alone gives the same result for any string, and the comment above it, which says that the next test turns "C" away, stays true.

I leave toDictionary, fromDictionary and utf8 as they are, because they already serve the dictionary and not the checker, and they now simply belong to the class that owns the encoding. The comment about Hunspell staying null has to go, since it would no longer be true. The remark that ignored words match exactly moves with the test it explains, and so does the one about words of another script. The public functions keep their signatures, and the highlighter's calls to isKnown and ignore are unaffected.

Since no result is meant to change, tests should pin down the cases where the moved conditions meet. These are a lone .dic file beside a complete pair of the same language, the C locale falling through to en_US, and a checker made on no folders, which knows "recieve", suggests nothing for it and accepts ignore. An accented suggestion such as "café" for "cafe" covers the decoding, and an ignored word passing covers mIgnored. The existing spell checker tests probably cover most of this, so I would check them first and add only what is missing.

@@ -20,15 +20,18 @@
   QString dic;
 };
 
-// Both files must lie in the same folder: a lone .aff or .dic is passed over. The first folder
-// holding the pair wins, so the order of the folders is their priority.
+// Both files must lie in the folder: a lone .aff or .dic is passed over.
+std::optional<Dictionary> dictionaryIn(const QDir& dir, const QString& name) {
+  const QString aff = dir.filePath(name + QStringLiteral(".aff"));
+  const QString dic = dir.filePath(name + QStringLiteral(".dic"));
+  if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic)) return std::nullopt;
+  return Dictionary{name, aff, dic};
+}
+
+// The first folder holding the pair wins, so the order of the folders is their priority.
 std::optional<Dictionary> dictionaryNamed(const QString& name, const QStringList& folders) {
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    const QString aff = dir.filePath(name + QStringLiteral(".aff"));
-    const QString dic = dir.filePath(name + QStringLiteral(".dic"));
-    if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) return Dictionary{name, aff, dic};
-  }
+  for (const QString& folder : folders)
+    if (std::optional<Dictionary> found = dictionaryIn(QDir(folder), name)) return found;
   return std::nullopt;
 }
 
@@ -37,14 +40,14 @@
 std::optional<Dictionary> dictionaryOfLanguage(const QString& language, const QStringList& folders) {
   if (std::optional<Dictionary> plain = dictionaryNamed(language, folders)) return plain;
   for (const QString& folder : folders) {
+    const QDir dir(folder);
     // Sorting by name makes the pick repeatable: with fr_BE and fr_CA in one folder, fr_BE is
     // tried first.
-    QStringList names = QDir(folder).entryList({language + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
-    for (QString name : names) {
-      // Cuts ".dic", so "fr_BE.dic" becomes "fr_BE"; the lookup that follows still rejects it when
-      // its .aff is not there.
-      name.chop(4);
-      if (std::optional<Dictionary> found = dictionaryNamed(name, {folder})) return found;
+    const QStringList files = dir.entryList({language + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      // Cuts ".dic", so "fr_BE.dic" becomes "fr_BE"; dictionaryIn still rejects it when its .aff
+      // is not there.
+      if (std::optional<Dictionary> found = dictionaryIn(dir, file.chopped(4))) return found;
     }
   }
   return std::nullopt;
@@ -58,48 +61,38 @@
   // "fr_FR" gives "fr"; "C" has no underscore and stays "C", which the next test turns away, so
   // that locale goes straight to en_US.
   const QString language = name.section(u'_', 0, 0);
-  if (language.size() >= 2 && language != QLatin1String("C"))
+  if (language.size() >= 2)
     if (std::optional<Dictionary> same = dictionaryOfLanguage(language, folders)) return same;
   return dictionaryNamed(QStringLiteral("en_US"), folders);
 }
 
-class HunspellChecker final : public SpellChecker {
+// A dictionary opened in Hunspell. It takes and gives words as QString and keeps its encoding to
+// itself.
+class OpenDictionary {
 public:
-  // Without a dictionary mHunspell stays null, and isKnown and suggestions test for that before
-  // they use it.
-  explicit HunspellChecker(const std::optional<Dictionary>& dictionary) {
-    if (!dictionary) return;
-    const QByteArray aff = QFile::encodeName(dictionary->aff);
-    const QByteArray dic = QFile::encodeName(dictionary->dic);
-    mHunspell = std::make_unique<Hunspell>(aff.constData(), dic.constData());
-    // Upper case, because utf8() compares the name exactly.
-    mEncoding = QByteArray::fromStdString(mHunspell->get_dict_encoding()).toUpper();
+  // The encoding is in upper case, because utf8() compares the name exactly.
+  explicit OpenDictionary(const Dictionary& dictionary)
+      : mHunspell(QFile::encodeName(dictionary.aff).constData(), QFile::encodeName(dictionary.dic).constData()),
+        mEncoding(QByteArray::fromStdString(mHunspell.get_dict_encoding()).toUpper()),
+        mName(dictionary.name) {
     if (mEncoding.isEmpty()) mEncoding = "ISO8859-1";  // Hunspell's own default
-    mLanguage = dictionary->name;
   }
 
-  QString language() const override { return mLanguage; }
+  QString name() const { return mName; }
 
-  bool isKnown(const QString& word) override {
-    // Ignored words match exactly, case included: ignoring "Foo" does not let "foo" pass.
-    if (!mHunspell || word.isEmpty() || mIgnored.contains(word)) return true;
+  bool knows(const QString& word) {
     const std::optional<std::string> bytes = toDictionary(word);
     // A word the dictionary's encoding cannot write is of another script:
     // not this language's to judge.
-    if (!bytes) return true;
-    return mHunspell->spell(*bytes);
+    return !bytes || mHunspell.spell(*bytes);
   }
 
-  QStringList suggestions(const QString& word) override {
+  QStringList suggestions(const QString& word) {
     QStringList offered;
-    if (!mHunspell) return offered;
-    const std::optional<std::string> bytes = toDictionary(word);
-    if (!bytes) return offered;
-    for (const std::string& s : mHunspell->suggest(*bytes)) offered << fromDictionary(s);
+    if (const std::optional<std::string> bytes = toDictionary(word))
+      for (const std::string& s : mHunspell.suggest(*bytes)) offered << fromDictionary(s);
     return offered;
   }
-
-  void ignore(const QString& word) override { mIgnored.insert(word); }
 
 private:
   bool utf8() const { return mEncoding == "UTF-8" || mEncoding == "UTF8"; }
@@ -121,9 +114,34 @@
     return utf8() ? QString::fromUtf8(raw) : TextCodec::decode(raw, mEncoding);
   }
 
-  std::unique_ptr<Hunspell> mHunspell;
+  Hunspell mHunspell;  // before mEncoding, which is read from it
   QByteArray mEncoding;
-  QString mLanguage;
+  QString mName;
+};
+
+// The dictionary found for a locale, if any, and the words the user let pass.
+class HunspellChecker final : public SpellChecker {
+public:
+  explicit HunspellChecker(const std::optional<Dictionary>& dictionary) {
+    if (dictionary) mDictionary.emplace(*dictionary);
+  }
+
+  QString language() const override { return mDictionary ? mDictionary->name() : QString(); }
+
+  bool isKnown(const QString& word) override {
+    // Ignored words match exactly, case included: ignoring "Foo" does not let "foo" pass.
+    if (word.isEmpty() || mIgnored.contains(word)) return true;
+    return !mDictionary || mDictionary->knows(word);
+  }
+
+  QStringList suggestions(const QString& word) override {
+    return mDictionary ? mDictionary->suggestions(word) : QStringList();
+  }
+
+  void ignore(const QString& word) override { mIgnored.insert(word); }
+
+private:
+  std::optional<OpenDictionary> mDictionary;
   // Kept in this object only: a newly made checker starts with no ignored words.
   QSet<QString> mIgnored;
 };
